The computer-seat test stops while the computer's dice are still waiting, so in a game against the computer these cues go unchecked once it has thrown. Cover the computer's throw showing at its profile and the person then being offered the dice again.

AComputerSeatsDiceWaitWithoutATapHint starts a two-player computer game, passes the person's turn with a 1 and a 2, and checks the cues at the moment the computer's dice wait. It ends there. If the computer's own throw failed to reach its profile, or the tap hint failed to come back for the person afterwards, this test would still pass. The computer throws without a tap, so that path deserves its own check.

I add a second case that begins the same way, scripts 3 and 4 for the computer and calls Settle, which runs the game until nothing is pending. The fixture counts a computer's throw as a delayed call, so Settle carries the game through it. I prefer this to Throw, which taps the dice of the player to move and would bypass the behaviour I want to cover. I also prefer it to Advance with a guessed duration, because the computer's delay is not this test's concern.

The values matter. With every token in the nest, 3 and 4 contain no 5, do not add up to 5 and are not doubles, so the computer has no move and the turn returns to player 0. In the present test the last state examined is turn 1 with faces {0, 0}. In the new case the turn is 0, LastThrow(1) is {3, 4} and LastThrow(0) is still {1, 2}. Using different values for the two throws also catches faces written to the wrong profile. The banner must be empty by then, since a message still waiting to be hidden would keep the game busy.

Both cases describe a table waiting for a throw, differing in the player and in whether a person throws. I therefore put the waiting faces, the tap hint and the lit plate into one helper, ExpectWaitingFor. The existing case calls it with player 1 and false, which keeps its three checks, and the new one calls it with player 0 and true. The helper names the player in its messages, because a failure there is reported at the helper's line.

@@ -60,6 +60,12 @@
   }
   bool TapHintShown(int p) { return Game().Dice(p).tapHint->ActiveInHierarchy(); }
   bool PlateLit(int p) { return Player(p).myProfile->Require("Turn_Plate").ActiveInHierarchy(); }
+  // Player p is to throw: its dice wait, with the tap hint for a person, and its plate is lit.
+  void ExpectWaitingFor(int p, bool person) {
+    EXPECT_EQ(DiceFaces(p), (std::vector<int>{0, 0})) << "player " << p;
+    EXPECT_EQ(TapHintShown(p), person) << "player " << p;
+    ExpectOnlyPlateLit(p);
+  }
   void ExpectOnlyPlateLit(int lit) {
     for (int p = 0; p < Game().SeatedCount(); ++p)
       EXPECT_EQ(PlateLit(p), p == lit) << "player " << p;
@@ -188,9 +194,20 @@
   Start(2, PlayerModeSelection::cpu);
   Throw(1, 2);
   ASSERT_EQ(Turn(), 1);
-  EXPECT_EQ(DiceFaces(1), (std::vector<int>{0, 0}));
-  EXPECT_FALSE(TapHintShown(1));
-  ExpectOnlyPlateLit(1);
+  ExpectWaitingFor(1, false);
+}
+
+TEST_F(TurnCuesTest, AComputersThrowStaysAtItsProfileWhileThePersonIsAskedAgain) {
+  Start(2, PlayerModeSelection::cpu);
+  Throw(1, 2);
+  ASSERT_EQ(Turn(), 1);
+  Script(3, 4);  // no move for the computer either
+  Settle();      // it throws without a tap
+  ASSERT_EQ(Turn(), 0);
+  EXPECT_EQ(LastThrow(1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(LastThrow(0), (std::vector<int>{1, 2})) << "kept through the computer's turn";
+  ExpectWaitingFor(0, true);
+  EXPECT_TRUE(Told().empty());
 }
 
 // ---- Labels -----------------------------------------------------------------------------------
